The fetch tests say little about ranges that end before the whole file has arrived. The scripted peer has no way to fail a range after sending part of it. No test calls a fetch's own `cancel()`, drops a handle whose range is unfinished, or seeks away and back before reading again. The seek-back test also checks a single byte of what it reads. I want these cases covered: the position that reading resumes from, what the peer is told, and who gets the freed place. A regression here would corrupt or stall a paste.

The interesting promises of `Fetch` concern interruption. Its header says that a failed read leaves the handle usable, that `cancel()` tells the peer unless it sent everything, that a seek cancels a range only when the next read no longer fits it, and that dropping the handle ends its transfer. A paste relies on these when a lane breaks or a user gives up, so each deserves a test of its own.

The first obstacle is the scripted peer. Its comment describes a serving side that answers or refuses each Fetch, sends frames within the credit and records the largest credit. Refusing happens when the Fetch is answered, and `cap` only makes the peer stop sending. Neither expresses a range that delivers some bytes and then fails.

I therefore give `ScriptedPeer` a `break_off` that puts a `FileError` into the queue of each running range and then forgets those ranges. Forgetting them matters: once the reader has dropped its queue, a later `pump` would try to send frames there and trip its own assertion.

The error could also travel as a `Failed` message through `handle_msg`. I prefer the queue because `RangeMsg` is documented as what a File lane hands to the reader, including why the range failed. That is the situation I want to model, and it does not depend on how the record treats a `Failed` for a range that is already claimed.

The second obstacle is that a test which wants one read has to write a coroutine, a buffer and a result vector. The seek-back test shows the cost: its coroutine records two counts and compares only `buffer[0]` with `byte_at(10)`. If the second read returned 65,536 bytes with the right first byte and the wrong second one, the present lines would accept it.

A fixture helper, `read_once`, runs a single read, drives both sides until nothing moves, and compares every byte with the position the fetch reported beforehand. It returns an optional count, so a failed or still waiting read gives an empty value and cannot be mistaken for the 0 that marks the end of the file. It also increments `reads_`, so that the counter keeps meaning finished reads.

Lifetime needs care in that helper. The coroutine refers to locals of the function that started it, and a cancelled task unwinds only when the executor runs again. The helper therefore cancels the task and settles before it returns. For a finished task this does nothing, and for a waiting one it ends the coroutine while those locals still exist.

With the helper, the seek-back test reads 65,536 bytes, seeks to 10 and reads 65,536 bytes again, now with each byte compared. Because the helper takes its starting point from `position()`, I also expect the position to be 65,546 afterwards; otherwise a wrong position could hide behind matching bytes. The exact message comparison that follows stays as it is, including the wrap from the last id to 1.

For the partway failure I take a file of 5,242,880 bytes and cap the peer at 400,000. The reader gets those bytes and waits, and only then does the range break off with `Changed`. Waiting first keeps the test independent of whether an error may overtake queued frames. I choose `Changed` because the header reserves automatic restarts for busy and closed, so exactly one Fetch should have gone out when the read fails.

The same `Reading` then continues with a second task, so its byte check carries on from 400,000. The second Fetch must have offset 400,000 and `until` 2,497,152, which is the offset plus `kFetchWindow`. An `until` of 2,097,152 would mean that the window was counted from the start of the file. The failure sink should hold one failure named `five.bin`, since this fetch leaves the telling to the session.

For `cancel()`, the peer sends a quarter of a 1,048,576-byte file, so it has certainly not sent everything. After one read of 65,536 bytes I call `cancel()` twice. The peer should receive a single Cancel for id 1, no fetch should remain running, and the next read should ask from offset 65,536. I do not test cancelling while every byte sits unread in the queue, because the header's wording leaves room for interpretation there.

Seeking needs the opposite check as well. Seeking to 0 and then back to 65,536 with no read in between should cost nothing, because the header leaves the decision to the next read. One message in the sink after the second read pins that down. A seek past the end should then give a read of 0 without another Fetch. I make no claim there about a Cancel, since the header does not settle it.

The last case concerns the four places. Four handles each read one byte of a two-byte file and keep their ranges, so a fifth reader has to wait. Cancelling the first handle should let the fifth reader get its byte. A sixth then waits until the second handle is replaced by move assignment, which destroys its unfinished range. The handles read one after another, so the ids are predictable and the Cancels must be for 1 and 2, in that order.

In that test I raise the cap to 2 at the end so that both waiting readers finish before their `Reading` objects and fetches go out of scope. It also shows that a range which waited for its place delivers the rest of its file normally. The whole change stays within the tests, and every expectation comes from the documented behaviour of `Fetch` and `Files`; I still have to run them against the implementation.

@@ -44,7 +44,8 @@
 std::uint8_t byte_at(std::uint64_t position) { return static_cast<std::uint8_t>(position * 7 + position / 251); }
 
 // The serving side: answers each Fetch (or refuses it), sends frames of at
-// most 256 KiB within the credit, and records the largest credit.
+// most 256 KiB within the credit, records the largest credit, and breaks its
+// ranges off when the test says so.
 struct ScriptedPeer {
   struct Running {
     ClaimedFetch claimed;
@@ -59,6 +60,15 @@
   std::uint64_t cap = ~std::uint64_t{0};  // bytes sent of each file at most
   bool silent = false;  // each Fetch is lost on the way, unanswered
   std::size_t frames = 0;
+
+  // Ends each running range the way a File lane that fails does: with
+  // `error`, after the frames already sent.
+  void break_off(FileError error) {
+    for (auto& [id, r] : running) {
+      EXPECT_EQ(r.claimed.queue.try_send(RangeMsg{error}), base::TrySend::sent) << "range " << id;
+    }
+    running.clear();
+  }
 
   void pump(Files& files, const std::vector<Sent>& sent) {
     for (; seen < sent.size(); ++seen) {
@@ -160,6 +170,30 @@
     return out;
   }
 
+  // One read of at most `length` bytes, driven until nothing moves; checks
+  // each byte. Nothing when the read failed or still waited (it is cancelled).
+  std::optional<std::size_t> read_once(Fetch& fetch, std::size_t length) {
+    const std::uint64_t from = fetch.position();
+    std::optional<std::size_t> count;
+    auto task = base::spawn(ex(), [&]() -> base::Awaitable<void> {
+      Bytes buffer(length);
+      auto got = co_await fetch.read(buffer);
+      ++reads_;
+      if (!got.has_value()) co_return;
+      for (std::size_t i = 0; i < *got; ++i) {
+        if (buffer[i] != byte_at(from + i)) {
+          ADD_FAILURE() << "byte " << from + i;
+          co_return;
+        }
+      }
+      count = *got;
+    });
+    drive();
+    task.cancel();
+    settle();
+    return count;
+  }
+
   int reads_ = 0;
   std::shared_ptr<ScriptSink> sink_ = std::make_shared<ScriptSink>(reads_);
   ScriptedPeer peer_;
@@ -208,6 +242,37 @@
   EXPECT_EQ(sink_->sent.size(), 1u);
 }
 
+// Cancelling tells the peer once and keeps the read position: the next read
+// asks for the rest from there.
+TEST_F(FetchTest, ACancelledRangeGoesOnFromItsPositionWithTheNextRead) {
+  peer_.cap = 262'144;  // a quarter of the file: the range is unfinished
+  Fetch fetch(files_, 1, {"f"}, 1'048'576, std::nullopt);
+  EXPECT_EQ(read_once(fetch, 65'536), 65'536u);
+  fetch.cancel();
+  fetch.cancel();  // no range runs any more
+  drive();
+  EXPECT_EQ(sent_of<FileMsg::Cancel>(), (std::vector<FileMsg::Cancel>{{1}}));
+  EXPECT_EQ(files_->running_fetches(), 0u);
+  EXPECT_EQ(read_once(fetch, 65'536), 65'536u);
+  const auto asked = sent_of<FileMsg::Fetch>();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].offset, 65'536u);
+}
+
+// Only the read after a seek decides about the range: away and back costs
+// nothing, and past the end there is nothing to ask for.
+TEST_F(FetchTest, ASeekAwayAndBackKeepsTheRange) {
+  Fetch fetch(files_, 1, {"f"}, 1'048'576, std::nullopt);
+  EXPECT_EQ(read_once(fetch, 65'536), 65'536u);
+  fetch.seek(0);
+  fetch.seek(65'536);
+  EXPECT_EQ(read_once(fetch, 65'536), 65'536u);
+  EXPECT_EQ(sink_->sent.size(), 1u);
+  fetch.seek(1'048'577);
+  EXPECT_EQ(read_once(fetch, 65'536), 0u);
+  EXPECT_EQ(sent_of<FileMsg::Fetch>().size(), 1u);
+}
+
 class WrappingFetchTest : public FetchTest {
  protected:
   WrappingFetchTest() : FetchTest(0xFFFF'FFFE) {}
@@ -216,18 +281,10 @@
 // Ids run to the last and wrap to 1; seeking back costs a Cancel and a new range.
 TEST_F(WrappingFetchTest, SeekingBackCancelsAndAsksAgainWithTheNextId) {
   Fetch fetch(files_, 1, {"f"}, 1'048'576, std::nullopt);
-  std::vector<std::size_t> got;
-  auto task = base::spawn(ex(), [&]() -> base::Awaitable<void> {
-    Bytes buffer(65'536);
-    auto n = co_await fetch.read(buffer);
-    got.push_back(n.value_or(0));
-    fetch.seek(10);
-    auto m = co_await fetch.read(buffer);
-    got.push_back(m.value_or(0));
-    EXPECT_EQ(buffer[0], byte_at(10));
-  });
-  drive();
-  EXPECT_EQ(got, (std::vector<std::size_t>{65'536, 65'536}));
+  EXPECT_EQ(read_once(fetch, 65'536), 65'536u);
+  fetch.seek(10);
+  EXPECT_EQ(read_once(fetch, 65'536), 65'536u);
+  EXPECT_EQ(fetch.position(), 65'546u);
   std::vector<FileMsg> msgs;
   for (const auto& s : sink_->sent) msgs.push_back(s.msg);
   EXPECT_EQ(msgs, (std::vector<FileMsg>{FileMsg{FileMsg::Fetch{0xFFFF'FFFF, 1, {"f"}, 0, 1'048'576, {}, 1'048'576}},
@@ -272,6 +329,39 @@
     EXPECT_EQ(r.done, !c.outcome);
     EXPECT_EQ(sent_of<FileMsg::Fetch>().size(), c.asked);
   }
+}
+
+// A range that breaks off after some of its bytes fails the waiting read,
+// which is told once, and leaves the handle usable: the next read asks from
+// where the bytes stopped, with a whole window ahead of there.
+TEST_F(FetchTest, ARangeBrokenOffPartwayGoesOnWithTheNextRead) {
+  constexpr std::uint64_t kSize = 5'242'880;
+  constexpr std::uint64_t kPart = 400'000;
+  auto [tx, failures] = base::unbounded_channel<FileFailure>(ex());
+  files_->set_failure_sink(std::move(tx));
+  peer_.cap = kPart;
+  Fetch fetch(files_, 3, {"dir", "five.bin"}, kSize, 1234);
+  Reading r;
+  auto task = read_all(fetch, 65'536, r);
+  drive();
+  EXPECT_EQ(r.bytes, kPart);
+  EXPECT_FALSE(r.error);
+  peer_.break_off(FileError::Changed);
+  drive();
+  EXPECT_EQ(r.error, FileError::Changed);
+  EXPECT_EQ(sent_of<FileMsg::Fetch>().size(), 1u) << "asked again by itself";
+  peer_.cap = kSize;
+  r.error.reset();
+  task = read_all(fetch, 65'536, r);
+  drive();
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.bytes, kSize);
+  EXPECT_EQ(sent_of<FileMsg::Fetch>(),
+            (std::vector<FileMsg::Fetch>{{1, 3, {"dir", "five.bin"}, 0, kSize, 1234, kFetchWindow},
+                                         {2, 3, {"dir", "five.bin"}, kPart, kSize, 1234, kPart + kFetchWindow}}));
+  std::vector<FileFailure> told;
+  while (auto f = failures.try_recv()) told.push_back(std::move(*f));
+  EXPECT_EQ(told, (std::vector<FileFailure>{{"five.bin", FileError::Changed}}));
 }
 
 // A range whose peer never says a word (its File lane refused on the way
@@ -355,6 +445,37 @@
                                                            FileError::Closed, FileError::Closed, FileError::Closed}));
 }
 
+// An unfinished range gives its place to a waiting reader when its own
+// reader cancels it, and when the whole handle is dropped.
+TEST_F(FetchTest, ACancelledOrDroppedRangeGivesItsPlaceAway) {
+  peer_.cap = 1;  // one byte of each file: the ranges stay unfinished
+  std::vector<Fetch> fetches;
+  for (int i = 0; i < 6; ++i) {
+    fetches.emplace_back(files_, 1, proto::FilePath{"f" + std::to_string(i)}, 2, std::nullopt);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read_once(fetches[i], 1), 1u);
+  Reading fifth;
+  Reading sixth;
+  auto fifth_task = read_all(fetches[4], 1, fifth);
+  drive();
+  EXPECT_EQ(sent_of<FileMsg::Fetch>().size(), 4u) << "a fifth range ran";
+  fetches[0].cancel();
+  drive();
+  EXPECT_EQ(fifth.bytes, 1u);
+  auto sixth_task = read_all(fetches[5], 1, sixth);
+  drive();
+  EXPECT_EQ(sent_of<FileMsg::Fetch>().size(), 5u) << "a fifth range ran";
+  fetches[1] = Fetch(files_, 1, {"other"}, 0, std::nullopt);
+  drive();
+  EXPECT_EQ(sixth.bytes, 1u);
+  EXPECT_EQ(files_->running_fetches(), 4u);
+  EXPECT_EQ(sent_of<FileMsg::Cancel>(), (std::vector<FileMsg::Cancel>{{1}, {2}}));
+  peer_.cap = 2;
+  drive();
+  EXPECT_TRUE(fifth.done);
+  EXPECT_TRUE(sixth.done);
+}
+
 // A read that fails is told once: by the session, or not by it when the
 // reader tells it itself (in order with the rest of what it reports).
 TEST_F(FetchTest, AFailedReadIsToldByTheSessionUnlessItsReaderTellsIt) {
